In list headers the caption and the sort glyph are laid out without regard to each other. On a sorted column a long caption runs underneath the glyph, and a caption wider than its column is simply cut off with no sign that text is missing.

Captions should stay clear of the sort glyph and of the section's side edges, and end in an ellipsis when they do not fit. A centred caption that has room should not shift when its column becomes the sorted one. Lists using TGridHeaderView and headers painted through PaintSharedHeader should behave alike.

Both painting paths finish a section in the same way. After AdvHeaderDraw has filled the background, they call drawControl with CE_HeaderLabel and the unchanged option, and then draw PE_IndicatorHeaderArrow in the rectangle the style returns for SE_HeaderArrow. The comment in PaintSharedHeader says that the glyph's rectangle replaces the section's, so the option passed for the caption still carries the whole section rectangle. paintSection passes its option in the same manner.

That is the cause of the overlap. The style is asked where the arrow goes, but never where the label goes. The caption is therefore laid out across the full section, including the strip where the arrow is painted a moment later. As the arrow is drawn second, it covers the end of a long caption.

The missing ellipsis has a related cause. Neither path shortens option.text against a width before drawing. A centred text wider than its rectangle most likely loses its beginning as well as its end, because the style draws with the ordinary clipping of drawText. A reader then sees a fragment from the middle of a caption and nothing that marks it as a fragment.

QStyle already has the counterpart to SE_HeaderArrow, namely SE_HeaderLabel, which gives the label area inside the header margins and, where the style places the arrow beside the text, without the arrow's strip. I prefer asking the style to subtracting the arrow's rectangle myself. Some styles put the arrow above the caption instead of next to it, and a subtraction would then take away width for no reason. The style also mirrors the area for right-to-left layouts.

Using that area as it stands has one drawback. On a sorted column it is lopsided, so a short centred caption would jump sideways each time the user sorts by that column. To avoid this I take the larger of the two side gaps and apply it on both sides of the section. If the caption fits in that symmetric rectangle, it is drawn there and its centre remains the section's centre. Only a caption that needs more room falls back to the lopsided area.

Take a section from x 100 to x 199, and suppose the style returns a label area from 104 to 179 because the arrow needs the right-hand strip. A 50-pixel caption is centred in 100 pixels today and starts at 125. With the new rule the gaps are 4 and 20, the symmetric rectangle runs from 120 to 179 and is 60 pixels wide, and the caption still starts at 125. A 70-pixel caption today occupies 115 to 184 and enters the arrow's strip. It does not fit in 60 pixels, so it moves into the 76-pixel area, where it starts at 107 and ends before 180.

With a 120-pixel caption in the same section, today's centring puts the start at 90, ten pixels left of the section, and the end ten pixels past its right edge. Under the new rule the text is elided to 76 pixels, so the beginning of the caption stays readable and the ellipsis shows that more follows. I elide at the end because the first words of a column title usually identify it.

The width has to be measured with the font that is actually used. I take the painter's font and make it bold when State_On is set, since the constructor calls setHighlightSections(true) and Qt's common style draws a highlighted caption in bold. A style that does not do so merely gets a slightly early ellipsis, which is better than a cut one. QFontMetrics rounds an advance to whole pixels, so I add one pixel to the needed width. Otherwise elidedText could shorten a caption that has just been judged to fit.

Two kinds of content need care. A caption may contain a line break, and elidedText treats its argument as a single line, so a two-line title would be shortened although each line fits. I therefore measure the widest line and elide each line separately. The option may also carry an icon in the TGridHeaderView path, so the icon's size and the header margin are counted in the needed width and taken off the width available to the text.

I change the horizontal extent only. The label area also has margins at the top and bottom, and a list with a deliberately low header could lose part of its letters if I applied them. The caption therefore keeps the section's full height. A caption that is not centred uses the label area directly, which keeps it off the border line that AdvHeaderDraw paints on the section's edge.

Very narrow sections are the remaining edge case. If the label area has no width, the caption is left out and only the glyph is drawn. The glyph's own rectangle may be wider than such a section, so I clip all of this drawing to the section and intersect with whatever clip the painter already has. The painter is saved and restored around it, because PaintSharedHeader paints a whole row of sections with one painter.

Since the two paths hold the same drawing steps, the rule belongs in one place that both call. Repeating it in each would let TGridHeaderView and the headers of other classes drift apart. Several windows, the compare results and the report wizard among them, call PaintSharedHeader with their own headers, and they pick up the new layout without any change in the call. The helpers can live in an unnamed namespace, so no declaration changes. AdvHeaderDraw keeps its result and its painting, so the checks on it, on GridHeaderLook and on GridHeaderBorder are not affected. The comment at the top of the file should mention the shared last step.

A useful test installs a proxy style that returns fixed rectangles for SE_HeaderLabel and SE_HeaderArrow and records the option passed with CE_HeaderLabel. It should pin down that a short centred caption has the same centre with and without a sort indicator, that a longer one stays inside the label area, and that one which does not fit arrives shortened. A two-line caption whose lines fit should arrive unchanged. Running these cases through both paths would also confirm that they agree.

@@ -2,16 +2,19 @@
  * Paints the column headers of lists in one shared look. AdvHeaderDraw is the common step: it
  * takes colours from GridHeaderLook, fills the bands from SplitterHoverBands and adds the lines of
  * GridHeaderBorder. Two callers feed it a THeaderPaintInfo per section: TGridHeaderView from its
- * own paintSection, and PaintSharedHeader for a header of another class. Both then draw the
- * caption and sort glyph on top, so the background has to come first.
+ * own paintSection, and PaintSharedHeader for a header of another class. Both then call
+ * DrawHeaderLabel, which puts the caption and sort glyph on top, so the background has to come
+ * first. It keeps the caption clear of the glyph and elides what does not fit.
  */
 #include "gridheader.h"
 
 #include "uikit/kitcontrolslogic.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace tamzo {
@@ -66,6 +69,77 @@
     painter.restore();
     return true;
 }
+
+namespace {
+
+// The width a caption needs, which is that of its widest line. The advance is rounded to whole
+// pixels, so one more keeps elidedText from cutting a text that just fits.
+int HeaderTextWidth(const QString &Text, const QFontMetrics &Metrics)
+{
+    int width = 0;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, Metrics.horizontalAdvance(line));
+    return width + 1;
+}
+
+// Elides each line by itself, because elidedText takes its argument for a single line.
+QString ElidedHeaderText(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the caption goes, given the style's label area. Only the sides of the area count: the
+// caption keeps the section's full height, so that a low header doesn't cut its letters.
+QRect HeaderCaptionRect(const QStyleOptionHeader &Option, const QRect &Area, int CaptionWidth)
+{
+    const QRect section = Option.rect;
+    const QRect beside(Area.left(), section.top(), Area.width(), section.height());
+    if (!Option.textAlignment.testFlag(Qt::AlignHCenter))
+        return beside;
+    // The glyph makes the area lopsided. With the larger gap on both sides the caption stays in
+    // the middle of the section and doesn't move when the column becomes the sorted one.
+    const int inset = qMax(Area.left() - section.left(), section.right() - Area.right());
+    const QRect centred = section.adjusted(inset, 0, -inset, 0);
+    return centred.width() >= CaptionWidth ? centred : beside;
+}
+
+// Draws the caption and sort glyph of one section over its painted background.
+void DrawHeaderLabel(QPainter &Painter, const QStyleOptionHeader &Option, const QHeaderView *Header)
+{
+    const QStyle *style = Header->style();
+    Painter.save();
+    // In a very narrow section the glyph could otherwise reach into the neighbour.
+    Painter.setClipRect(Option.rect, Qt::IntersectClip);
+    const QRect area = style->subElementRect(QStyle::SE_HeaderLabel, &Option, Header);
+    if (area.width() > 0) {
+        // A highlighted section gets a bold caption, which is wider.
+        QFont font = Painter.font();
+        if (Option.state & QStyle::State_On)
+            font.setBold(true);
+        const QFontMetrics metrics(font);
+        int iconWidth = 0;
+        if (!Option.icon.isNull())
+            iconWidth = style->pixelMetric(QStyle::PM_SmallIconSize, &Option, Header)
+                        + style->pixelMetric(QStyle::PM_HeaderMargin, &Option, Header);
+        QStyleOptionHeader label = Option;
+        label.rect = HeaderCaptionRect(Option, area, HeaderTextWidth(Option.text, metrics) + iconWidth);
+        label.text = ElidedHeaderText(Option.text, metrics, qMax(0, label.rect.width() - iconWidth));
+        style->drawControl(QStyle::CE_HeaderLabel, &label, &Painter, Header);
+    }
+    if (Option.sortIndicator != QStyleOptionHeader::None) {
+        // The glyph gets its own copy because its rectangle replaces the section's.
+        QStyleOptionHeader arrow = Option;
+        arrow.rect = style->subElementRect(QStyle::SE_HeaderArrow, &Option, Header);
+        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &Painter, Header);
+    }
+    Painter.restore();
+}
+
+} // namespace
 
 TGridHeaderView::TGridHeaderView(QWidget *Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
@@ -92,13 +166,7 @@
     info.IsDownIndex = info.IsHoverIndex && (QGuiApplication::mouseButtons() & Qt::LeftButton);
     info.Position = visualIndex(LogicalIndex);
     AdvHeaderDraw(info, hpeBackground, true);
-    // Caption and sort glyph over the painted background.
-    style()->drawControl(QStyle::CE_HeaderLabel, &option, Painter, this);
-    if (option.sortIndicator != QStyleOptionHeader::None) {
-        QStyleOptionHeader arrow = option;
-        arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, Painter, this);
-    }
+    DrawHeaderLabel(*Painter, option, this);
 }
 
 void PaintSharedHeader(QHeaderView *Header)
@@ -134,13 +202,7 @@
         if (Header->isSortIndicatorShown() && Header->sortIndicatorSection() == logical)
             option.sortIndicator = Header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                        : QStyleOptionHeader::SortUp;
-        Header->style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, Header);
-        if (option.sortIndicator != QStyleOptionHeader::None) {
-            // The glyph gets its own copy because its rectangle replaces the section's.
-            QStyleOptionHeader arrow = option;
-            arrow.rect = Header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, Header);
-            Header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, Header);
-        }
+        DrawHeaderLabel(painter, option, Header);
     }
 }
 
